The description of a Monkey's Audio file shows a meaningless compression percentage, often in the millions, when the stream header gives no samples or no bits per sample. The size of the source WAV cannot be worked out then. Please show the percentage as "Unknown" in those cases and keep the compression level beside it, so that the catalogue does not present a made-up figure as fact.

MonkeyText compares the size of the compressed file with an estimate of the WAV file it came from. The estimate, wav_bytes, is samples times channels times bits per sample, divided by 8, plus 44 for the WAV header. The guard just above it rejects a non-positive sample rate or channel count, but it does not look at sampleFrames() or bitsPerSample(). If either of them is 0, the product is 0 and wav_bytes is just the 44-byte header. The ratio then compares the whole file with 44 bytes. An encoder that is interrupted before it completes its header is probably one way to get such a file.

Take a file of 1,000,000 bytes whose header gives 0 samples. The present code divides 1,000,000 by 44 and writes "Compression Value: 2272727.27% - " followed by the level name. With the change the line reads "Compression Value: Unknown - " and the same level name. A healthy file of the same size with 441,000 samples, two channels and 16 bits has a wav_bytes of 1,764,044, and it gives 56.69% both before and after, because the formula and the order of its operations stay as they are.

I move the calculation into a small helper, ApeCompressionText, which returns the ratio and the level name as one text. It computes the percentage only when samples and bits_per_sample are both positive. The percent sign has to belong to the ratio and not to the surrounding literal, otherwise the result would be "Unknown%". The word "Unknown" already stands for a level that ApeLevelName does not list, so a reader of the description meets a familiar term. If the level is unlisted too, the line says "Unknown - Unknown", which is clumsy but true.

I considered returning an empty result for such files, next to the existing guard. That would probably throw away the ID3v1 texts as well, although they can be perfectly good when the stream header is not. Passing 0 to FormatPercent is no better, since "00.00%" is still a figure that nobody measured. Changing FormatPercent itself is wrong too: it is a public formatter with tests of its own, and it cannot know why a value is unreasonable. I also do not want an upper limit on the ratio. A very short clip with a large tag can really exceed 100%, and that figure follows from known values, so it stays.

The sample count and duration lines are left alone: "Total Samples: 0" reports what the header says, and StreamSeconds already takes the sample count as optional. A test should write a header with zero samples and expect "Unknown" followed by the level name, then do the same with zero bits per sample. A third case with ordinary values should pin the percentage, so that moving the formula cannot shift it. I still have to check that nothing parses the number back out of a stored description, which seems unlikely for a text meant for display.

@@ -121,6 +121,21 @@
   }
 }
 
+// The compression of a Monkey's Audio file: its size against the WAV file it came from (data and a
+// 44-byte header), then the name of its level, as in "54.32% - High".
+std::string ApeCompressionText(int64_t size, uint64_t samples, int channels, int bits_per_sample,
+                               int level) {
+  // A header without a sample count or sample size does not tell how large the WAV data was; a
+  // ratio against the 44 header bytes alone would run into millions of percent.
+  std::string ratio = "Unknown";
+  if (samples > 0 && bits_per_sample > 0) {
+    const double wav_bytes =
+        static_cast<double>(samples) * channels * bits_per_sample / 8.0 + 44.0;
+    ratio = FormatPercent(static_cast<double>(size) / wav_bytes * 100.0) + "%";
+  }
+  return ratio + " - " + ApeLevelName(level);
+}
+
 // Seconds of a stream: its sample count at its rate when known, else TagLib's milliseconds.
 double StreamSeconds(uint64_t samples, int sample_rate, int milliseconds) {
   // For example, 441000 samples at 44100 Hz give 10.0 s. With no sample count, 2500 ms give 2.5 s.
@@ -258,10 +273,6 @@
   const TagLib::APE::Properties* p = file.isValid() ? file.audioProperties() : nullptr;
   if (!p || p->sampleRate() <= 0 || p->channels() <= 0) return {};
   const uint64_t samples = p->sampleFrames();
-  // The compressed file against the WAV file it came from (data and a 44-byte header).
-  const double wav_bytes =
-      static_cast<double>(samples) * p->channels() * p->bitsPerSample() / 8.0 + 44.0;
-  const double ratio = static_cast<double>(size) / wav_bytes * 100.0;
   // The level comes from a separate read of the file and is named by ApeLevelName; values it does
   // not list show as "Unknown".
   const int level = ReadApeCompressionLevel(path);
@@ -275,7 +286,8 @@
       " hz\nBits Per Sample: " + std::to_string(p->bitsPerSample()) + " bit\n" + Label("Duration") +
       ": " + FormatSeconds(StreamSeconds(samples, p->sampleRate(), p->lengthInMilliseconds())) +
       " sec.\nTotal Samples: " + std::to_string(samples) +
-      "\nCompression Value: " + FormatPercent(ratio) + "% - " + ApeLevelName(level) + "\n";
+      "\nCompression Value: " +
+      ApeCompressionText(size, samples, p->channels(), p->bitsPerSample(), level) + "\n";
   return text;
 }
 
